A process that talks to the fake identity check over HTTP can read what was asked through /requests, but it cannot change an answer or let stalled requests finish. Only a test that holds the object can do that. Let other processes POST to /script to set the answer for one number, including putting back the one it started with, GET /script to see the scripted answers, and POST to /release. A malformed /script call should be refused with 400. /release must get through while eight requests are stalled, and /requests should accept an idCard to narrow the list.

The fake has two kinds of user. A test in the same program holds a FakeIdcard and calls Script, Release, Requests and Count. Any other process has only the HTTP side, and there the file's opening comment offers a single way in, the /requests route, which reads. Such a process can therefore check what it sent, but it has to live with whatever answers the fake was started with.

That matters most for the faults. A stalled request waits on cv_ until released_ is true, and from outside nothing sets that flag short of ending the fake. A separate process that wants to see its client time out, and then see the late answer arrive, cannot do the second half. To try a mismatch after a verified answer for the same number, it has to restart the fake with other flags.

The in-process methods already do the right work under mu_, so the new routes should be thin layers over them. POST /script builds an Answer and passes it to Script, and POST /release calls Release. I do not want a second way of storing answers beside script_, because the two would have to be kept in agreement. It also means that the class needs no new member, so its header can stay as it is.

For the format of a call, the program already has a textual form of an answer: AnswerByText reads "verified:女" or "mismatch", and the standalone fake uses it for its --answer flag. Taking the same text in an "answer" parameter gives one notation for the command line and for HTTP. A JSON body would be the other choice, but it would bring a second notation and type checks for every field. The remaining fields of Answer become optional parameters, birthday, addrCode and msg. They replace a field only when they are present, so a plain "mismatch" keeps the default message.

A fake in a process of its own probably serves several tests in turn, so one test needs a way to undo its scripting. The constructor copies options_.script into script_, and options_ itself is const, so the starting answers remain available. I let the answer text "initial" mean the starting entry for the number, or the fallback when there was none. None of the reply names is "initial", so it collides with nothing. Storing the fallback explicitly gives the same reply as having no entry, since the fallback cannot change, although the number then shows up in the listing.

The thread pool needs care. Each stalled request occupies a worker, and the pool has eight. With eight stalls, a POST to /release would sit in the queue behind the very requests it is meant to free, and nothing over HTTP could end that. In process the problem does not exist, because Release runs on the caller's own thread.

I raise the pool to 32 workers through a named constant, so that eight stalls leave room for the call that ends them. This is still a bound: 32 stalled requests would fill the pool again, and the comment at that place has to say so. A custom task queue with a thread per connection would remove the bound, but it would tie the fake to the library's queue interface for a load that a test fake hardly sees. Refusing a stall when the pool is nearly full would be worse, because it would change what a scripted stall does.

Wrong calls should fail loudly. If somebody writes "birthdate" for "birthday" and the route ignores it, the fake answers with a birthday taken from the number, and the mistake surfaces much later in another program. So an unknown parameter, a missing or empty idCard, a missing or empty answer and an unknown reply name each give 400. The body has the same "status" and "msg" keys as the existing 401 refusal. The checks come before Script is called, so a refused call changes no answer.

Take a fake with default options and the call POST /script with idCard=123456 and answer=mismatch. Today no route matches and the library answers 404, and a following check of 123456 still gets status "01" from the default verified fallback. With the new route the call gives 200, and the next check of that number gets status "02" with the message "不一致". A further call with answer=initial brings back the "01" reply.

Two refusals show the other side. With idCard=123456 and answer=mismatched, the error from ReplyByName comes through as "unknown reply mismatched" with status 400. With birthdate=1977-12-03 added to an otherwise good call, the refusal reads "unknown parameter birthdate". In both cases the number keeps the answer it had.

GET /script lists the entries of script_, copied under mu_ so that the JSON is built without the lock, as /requests does with its own copy. I show each answer under the parameter names that a POST accepts, with the kind and sex joined as "verified:男", so an entry can be sent back as it was read. This needs the name for a Reply as well as the Reply for a name. I move the table out of ReplyByName into a function that both directions share, because a second table could drift. The lookup and its error text stay the same.

One detail concerns text that arrives percent-encoded and may not be valid UTF-8. The JSON library throws when it dumps such a string by default, and one bad msg in the script would then break every listing. The new routes therefore dump with the replacing error handler. The dump in /requests keeps its present behaviour, since that is a separate matter.

For /requests, an idCard parameter keeps only the records for that number, which helps when several clients share one fake. Without the parameter the list is what it is now. A call to /release has the same lasting effect as Release: released_ is never reset, so later stalls answer at once, and the comment beside the wait already says this. A request that is already stalled also keeps the answer copied when it arrived, so scripting its number again affects only later requests.

Tests should script a number over HTTP and read the changed reply, put it back with "initial" for a number with a starting entry and for one without, and compare the listing with what was posted. Each refusal deserves a case that also checks that the old answer survives. The most telling case starts eight stalled requests, waits until /requests shows them all, posts to /release and expects eight verified replies. It should send the POST with a Content-Length, even for an empty body, because how the library treats a POST without one probably depends on its version.

@@ -3,11 +3,14 @@
  * The handler records the request and picks its scripted answer, or the fallback, in one step
  * under mu_, then checks the appcode and plays the answer, which may be a verdict or a fault.
  * Script changes the answers while the server runs, and Release lets stalled requests finish.
- * Tests read the recorded requests through Requests and Count, other processes through the
- * /requests route.
+ * Tests read the recorded requests through Requests and Count. Other processes do the same work
+ * over HTTP: GET /requests reads the requests, POST /script changes the answer for one number,
+ * GET /script lists the scripted answers and POST /release lets stalled requests finish.
  */
 #include "tests/fakes/idcard/fake_idcard.h"
 
+#include <set>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,35 @@
 
 namespace tests::fakes::idcard {
 namespace {
+
+// The server's worker threads: well above the few requests that a test stalls at a time.
+constexpr size_t kWorkers = 32;
+
+// The reply kinds by script name, shared by ReplyByName and NameOf.
+const std::map<std::string, Reply>& ReplyNames() {
+  static const std::map<std::string, Reply> kNames = {
+      {"verified", Reply::kVerified}, {"mismatch", Reply::kMismatch},
+      {"notjson", Reply::kNotJSON},   {"numeric", Reply::kNumericStatus},
+      {"500", Reply::kServerError},   {"stall", Reply::kStall},
+      {"huge", Reply::kHuge},         {"cut", Reply::kCut},
+      {"deep", Reply::kDeep}};
+  return kNames;
+}
+
+std::string NameOf(Reply reply) {
+  for (const auto& [name, kind] : ReplyNames()) {
+    if (kind == reply) return name;
+  }
+  return "";
+}
+
+// Answers a control route. Its texts may echo parameters that are not valid UTF-8, on which a
+// plain dump would throw, so bad bytes are replaced.
+void SendJSON(httplib::Response& res, int status, const nlohmann::json& body) {
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
 
 nlohmann::json VerifiedBody(const std::string& idcard, const std::string& name,
                             const Answer& answer) {
@@ -40,17 +72,48 @@
           {"lastCode", idcard.empty() ? "" : idcard.substr(idcard.size() - 1)}};
 }
 
+// A scripted answer under the parameter names of POST /script, so that it can be posted back.
+nlohmann::json AnswerBody(const std::string& idcard, const Answer& answer) {
+  return {{"idCard", idcard},
+          {"answer", NameOf(answer.reply) + ":" + answer.sex},
+          {"birthday", answer.birthday},
+          {"addrCode", answer.addr_code},
+          {"msg", answer.msg}};
+}
+
+// The answer that a POST /script asks for. "answer" holds the form that AnswerByText reads, or
+// "initial" for the answer the number had when the fake started. The optional parameters replace
+// a field only when they are present.
+std::expected<Answer, std::string> AnswerByParams(const httplib::Request& req,
+                                                  const Options& options) {
+  static const std::set<std::string> kKnown = {"idCard", "answer", "birthday", "addrCode", "msg"};
+  // A misspelt name would otherwise go unnoticed until the scripted answer looks wrong.
+  for (const auto& param : req.params) {
+    if (!kKnown.contains(param.first)) return std::unexpected("unknown parameter " + param.first);
+  }
+  const std::string idcard = req.get_param_value("idCard");
+  if (idcard.empty()) return std::unexpected("missing idCard");
+  const std::string text = req.get_param_value("answer");
+  if (text.empty()) return std::unexpected("missing answer");
+
+  std::expected<Answer, std::string> answer = options.fallback;
+  if (text != "initial") {
+    answer = AnswerByText(text);
+  } else if (auto it = options.script.find(idcard); it != options.script.end()) {
+    answer = it->second;
+  }
+  if (!answer) return answer;
+  if (req.has_param("birthday")) answer->birthday = req.get_param_value("birthday");
+  if (req.has_param("addrCode")) answer->addr_code = req.get_param_value("addrCode");
+  if (req.has_param("msg")) answer->msg = req.get_param_value("msg");
+  return answer;
+}
+
 }  // namespace
 
 std::expected<Reply, std::string> ReplyByName(const std::string& name) {
-  static const std::map<std::string, Reply> kNames = {
-      {"verified", Reply::kVerified}, {"mismatch", Reply::kMismatch},
-      {"notjson", Reply::kNotJSON},   {"numeric", Reply::kNumericStatus},
-      {"500", Reply::kServerError},   {"stall", Reply::kStall},
-      {"huge", Reply::kHuge},         {"cut", Reply::kCut},
-      {"deep", Reply::kDeep}};
-  auto it = kNames.find(name);
-  if (it == kNames.end()) return std::unexpected("unknown reply " + name);
+  auto it = ReplyNames().find(name);
+  if (it == ReplyNames().end()) return std::unexpected("unknown reply " + name);
   return it->second;
 }
 
@@ -71,12 +134,13 @@
     : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
   {
     lib::sync::MutexLock lock(mu_);
-    // Later Script calls change this copy, while the fallback is still read from options_.
+    // Later Script and /script calls change this copy. The fallback and the "initial" answers of
+    // /script are still read from options_.
     script_ = options_.script;
   }
-  // Each stalled request keeps one of these workers until Release, so eight of them hold up every
-  // further request.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(8); };
+  // Each stalled request keeps one of these workers until Release, so kWorkers of them hold up
+  // every further request, a POST /release included.
+  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server_->Get("/idCardCert", [this](const httplib::Request& req, httplib::Response& res) {
     Request r;
     r.idcard = req.get_param_value("idCard");
@@ -144,7 +208,8 @@
         {
           lib::sync::MutexLock lock(mu_);
           // Requests arriving also signal cv_, so the predicate sends a woken stall back to
-          // waiting until Release. released_ is not reset, so later stalls answer at once.
+          // waiting until Release, called in process or by the /release route. released_ is not
+          // reset, so later stalls answer at once.
           cv_.Wait(mu_, [&]() REQUIRES(mu_) { return released_; });
         }
         res.set_content(VerifiedBody(r.idcard, r.name, answer).dump(), "application/json");
@@ -152,17 +217,46 @@
       }
     }
   });
-  server_->Get("/requests", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    // With an idCard parameter the list holds only the requests for that number.
+    const bool filtered = req.has_param("idCard");
+    const std::string idcard = req.get_param_value("idCard");
     nlohmann::json list = nlohmann::json::array();
-    // Iterates over a copy, so mu_ is not held while the list is built. Calls to this route are
-    // not recorded themselves.
+    // Iterates over a copy, so mu_ is not held while the list is built. Calls to this route and
+    // to the control routes below are not recorded themselves.
     for (const Request& r : Requests()) {
+      if (filtered && r.idcard != idcard) continue;
       list.push_back({{"idCard", r.idcard},
                       {"name", r.name},
                       {"authorization", r.authorization},
                       {"target", r.target}});
     }
     res.set_content(list.dump(), "application/json");
+  });
+  // The parameters may stand in the query or in a form body.
+  server_->Post("/script", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = AnswerByParams(req, options_);
+    if (!answer) {
+      SendJSON(res, 400, nlohmann::json{{"status", "400"}, {"msg", answer.error()}});
+      return;
+    }
+    const std::string idcard = req.get_param_value("idCard");
+    Script(idcard, *answer);
+    SendJSON(res, 200, AnswerBody(idcard, *answer));
+  });
+  server_->Get("/script", [this](const httplib::Request&, httplib::Response& res) {
+    std::map<std::string, Answer> script;
+    {
+      lib::sync::MutexLock lock(mu_);
+      script = script_;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [idcard, answer] : script) list.push_back(AnswerBody(idcard, answer));
+    SendJSON(res, 200, list);
+  });
+  server_->Post("/release", [this](const httplib::Request&, httplib::Response& res) {
+    Release();
+    SendJSON(res, 200, nlohmann::json{{"status", "200"}, {"msg", "released"}});
   });
   port_ = ListenOnLoopback(*server_, options_.port, thread_);
 }
